When one benchmark fails, the run ends with "A benchmark failed to run." and nothing else: the ratio goals already measured are not printed, and the closing message does not say which benchmark failed or why. A filter that selects nothing ends with the same misleading sentence. After a long run, that throws away good measurements and sends the reader searching through the console output. Please print the measured goals even after a failure, then list each failed benchmark with its reason, and give an empty selection its own message. The exit status must stay non-zero in both cases.

The end of `main` decides everything with one condition, `ran == 0 || reporter.anyError`. If either half is true, it prints "A benchmark failed to run." to stderr and returns 1. `PrintInterleavedRatioGoals` is called only after that condition, so a single failure anywhere in the run means that no goal line is printed at all, although the other goals were measured properly.

That is expensive here because of how goals are measured. I know from the goal declarations that a goal takes 15 rounds by default, with each side of a round lasting at least 50 ms, and that server-bound goals use 31 longer rounds. A run over many goals therefore takes a while, and one goal that cannot be prepared, for instance because its database is not reachable, discards the results of goals that have nothing to do with it.

The second weakness is the message itself. `CheckingReporter` sees every run, including its name and error text, but keeps only the boolean `anyError`. By the time `main` reads it, the identity of the failed benchmark is gone. The reason probably does appear in the console table, but somewhere above, among the rows of benchmarks that went well.

The third weakness is that `ran == 0` shares the sentence. If the filter selects no benchmark, nothing has failed, yet the program says that a benchmark did. The reader then looks for a broken benchmark when the mistake is in the command line. This case needs its own branch and its own text, and it can still return 1 before any goal is printed, because no goal was measured.

I replace the boolean with a list of `FailedBenchmark` records in the reporter. Keeping `anyError` next to the list would store the same fact twice, since an empty list already means that nothing failed. The reporter is the right place to collect the records, because `ReportRuns` already walks over every run and already reads `error_occurred`. The alternative of having `PrintInterleavedRatioGoals` explain the failures would cover only goals, while benchmarks without a goal can fail as well.

The order inside the loop matters. `ReportRuns` clears the iterations, repetitions and time type from a goal's name so that the fixed settings do not lengthen it. I record the failure after that step, so the closing list carries the same short name that the console table shows, and the reader can search for one in the other. The " vs " test moves into `IsGoal`, because the record also notes whether the failed benchmark was a goal. A goal without a value matters more to the reader than a benchmark that is shown for information only.

Repetitions need some care. With `--benchmark_repetitions=3`, a benchmark that always fails delivers three failed runs, and three identical lines would be noise. `NoteFailure` therefore looks for a record with the same name and the same error message and raises its `runs` count. If the repetitions fail for different reasons, each reason keeps its own line, because the difference may be the useful clue. A linear search is enough, since the list holds only failures and is short.

The reason is free text, and a message that comes from a database client may well contain line breaks or end in one. `OneLine` strips trailing spaces and line breaks and turns the inner newlines into spaces, so that each failure stays on one line. A reason that consists only of such characters becomes empty: `find_last_not_of` then returns `npos`, and adding 1 gives 0, so `erase` clears the whole string. `PrintFailures` writes "(no reason given)" in that case.

Take a run in which a goal named "BM_LoadUnitFile vs BM_ReadBytes" is measured and a plain benchmark "BM_Query" fails with the message "no connection\n". Today `anyError` becomes true, stderr gets "A benchmark failed to run.", and the goal's ratio is never printed. With the new code the goal's line is printed first, then stderr gets the same sentence followed by "  benchmark BM_Query: no connection". The exit status is 1 both times. If "BM_Query" fails in three repetitions with that message, its line ends in "(3 runs)"; its name may then also carry the library's repetition suffix.

Now take `--benchmark_filter=NoSuchName`. `RunSpecifiedBenchmarks` returns 0, so today's condition holds and the output claims that a benchmark failed. The new branch prints "No benchmark ran; does --benchmark_filter select any?" and returns 1. I phrase it as a question because a filter that is not a valid expression probably ends in the same zero count.

I keep the sentence "A benchmark failed to run." as the heading of the list instead of inventing a new one, so anything that looks for it after a real failure still finds it. The list goes to stderr because scripts read the ratio lines from stdout. `PrintFailures` flushes stdout first; otherwise, with both streams sent to one file, the buffered goal lines could land after the failures, and the failures should be the last thing the reader sees.

The exit status combines two facts. `PrintInterleavedRatioGoals` answers false when a goal's ratio could not be formed, and any recorded failure must also make the program fail. I store its answer in `goalsFormed` before printing the failures, and return 0 only if it is true and the list is empty. One consequence deserves attention: a failed run now has goal lines on stdout, so a script that gathers them must go by the exit status to know whether the set is complete. How the goal printer treats a goal that failed to prepare still has to be checked; its declaration promises one line per measured goal, so it should not report a value for that one.

A test should run the program with one failing benchmark beside one good goal, and check that the ratio line is on stdout, that the failed name and its reason are on stderr, and that the status is 1. A second case should use repetitions and expect a single line with the count. A third should pass a filter that matches nothing and expect the new message without the old sentence. A fully successful run should still return 0 and print nothing from `PrintFailures`.

@@ -2,6 +2,10 @@
 // ratio goal measured in this run. The goals measure themselves in rounds,
 // baseline and subject taking turns (ratio_goals.h); the benchmarks without
 // a goal are shown for information only.
+//
+// A benchmark that fails does not cost the others their results: the goals
+// that were measured are printed all the same, the failed benchmarks follow
+// with their reasons on the error output, and the program exits non-zero.
 //
 // Besides Google Benchmark's switches: --ratio_rounds=N sets the number of
 // rounds of every goal (for a quick look; the goals are set for the
@@ -9,6 +13,7 @@
 // every goal's rounds and prints each of them (ratio_goals.h), for a script
 // that runs the N shares in processes of their own and takes the median
 // over all.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +28,28 @@
 
 namespace {
 
-// Console output as usual; remembers whether any benchmark failed.
+// A benchmark that failed, under the name the console shows.
+struct FailedBenchmark {
+    std::string name;
+    std::string reason;
+    bool isGoal = false;
+    int runs = 0;  // how many of its repetitions failed for this reason
+};
+
+// A goal's benchmark is named "<subject> vs <baseline>" (ratio_goals.h).
+bool IsGoal(const benchmark::BenchmarkReporter::Run& run)
+{
+    return run.run_name.function_name.find(" vs ") != std::string::npos;
+}
+
+// Console output as usual; remembers which benchmarks failed, and why.
 class CheckingReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal: their codes would otherwise run into the
     // first ratio line and hide it from scripts/bench's grep.
     CheckingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
-    bool anyError = false;
+    const std::vector<FailedBenchmark>& Failures() const { return failures_; }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -38,15 +57,33 @@
         // say so would only lengthen its name.
         std::vector<Run> shown = runs;
         for (Run& run : shown) {
-            anyError |= run.error_occurred;
-            if (run.run_name.function_name.find(" vs ") != std::string::npos) {
+            if (IsGoal(run)) {
                 run.run_name.iterations.clear();
                 run.run_name.repetitions.clear();
                 run.run_name.time_type.clear();
             }
+            if (run.error_occurred)
+                NoteFailure(run);
         }
         ConsoleReporter::ReportRuns(shown);
     }
+
+private:
+    // Repetitions that fail for the same reason are counted, not listed
+    // one by one.
+    void NoteFailure(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        const auto same = std::find_if(failures_.begin(), failures_.end(), [&](const FailedBenchmark& failed) {
+            return failed.name == name && failed.reason == run.error_message;
+        });
+        if (same != failures_.end())
+            ++same->runs;
+        else
+            failures_.push_back({name, run.error_message, IsGoal(run), 1});
+    }
+
+    std::vector<FailedBenchmark> failures_;
 };
 
 // The C library's allocator moves two of its thresholds while the program
@@ -65,6 +102,32 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
+}
+
+// A reason may hold several lines or end in a line break; the list of
+// failures gives each benchmark one line.
+std::string OneLine(std::string text)
+{
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Lists the failed benchmarks on the error output, apart from the goals'
+// lines that scripts read.
+void PrintFailures(const std::vector<FailedBenchmark>& failures)
+{
+    // Both outputs may go to one file: the goals' lines come first there too.
+    std::fflush(stdout);
+    std::fprintf(stderr, "A benchmark failed to run.\n");
+    for (const FailedBenchmark& failed : failures) {
+        const std::string reason = OneLine(failed.reason);
+        std::fprintf(stderr, "  %s %s: %s", failed.isGoal ? "goal" : "benchmark", failed.name.c_str(),
+                     reason.empty() ? "(no reason given)" : reason.c_str());
+        if (failed.runs > 1)
+            std::fprintf(stderr, " (%d runs)", failed.runs);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 } // namespace
@@ -114,9 +177,15 @@
     CheckingReporter reporter;
     const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (ran == 0 || reporter.anyError) {
-        std::fprintf(stderr, "A benchmark failed to run.\n");
+    if (ran == 0) {
+        std::fprintf(stderr, "No benchmark ran; does --benchmark_filter select any?\n");
         return 1;
     }
-    return PrintInterleavedRatioGoals() ? 0 : 1;
+    // Goals that were measured count even when another benchmark failed; the
+    // exit status still tells of the failure.
+    const bool goalsFormed = PrintInterleavedRatioGoals();
+    const bool allRan = reporter.Failures().empty();
+    if (!allRan)
+        PrintFailures(reporter.Failures());
+    return goalsFormed && allRan ? 0 : 1;
 }
